A scene change calls builders and listeners that belong to other modules, and misbehaviour in one of them can break the change halfway. If an unloading listener throws, the old scene is not destroyed. If a loaded listener throws, the later listeners do not hear of the new scene. A builder that throws something other than a std::exception also escapes, and one that registers its own name again destroys itself while it runs. Once begun, a scene change should run to its end in these cases, with each failure logged, and the re-registered builder should serve the next load.

Replacing a scene hands control to foreign code at three points: the unloading listeners, the builder and the loaded listeners. Only the builder call has any protection today, and that protection is partial. The two listener loops call each function bare, so whatever a listener throws leaves ProcessPendingUnload or ProcessPendingLoad at that point, and the rest of the step does not happen.

The unload side is the worse of the two. ProcessPendingUnload clears unloadRequested first, then calls the listeners, and only afterwards runs Lifecycle::DestroyAll and resets the active scene. A throw from a listener therefore leaves a state that nothing else in this code expects: the old scene is still active, the new name is still pending, and the flag that holds the load back is already false.

Take an active scene "Street" and a call to LoadScene("Gallery"), with unloading listeners 1 and 2, where listener 1 throws a std::runtime_error with the text "boom". Under the present lines listener 2 is not called, DestroyAll is not reached and the exception leaves the function. If the frame loop catches it and carries on, which I still have to check, ProcessPendingLoad sees "Gallery" pending and no unload requested. It then assigns a new Scene to s.active. That frees "Street" without DestroyAll, so the normal teardown of its objects is skipped.

With the new lines the same input logs "Unloading listener 1 failed for scene 'Street': boom", calls listener 2, destroys the objects of "Street" and resets the active scene. "Gallery" is then built by the next ProcessPendingLoad, as it would have been without the failure. The render and interface modules each register an unloading listener that resets their global state, so skipping the later listeners would let settings of the old scene leak into the new one.

On the load side, a listener that throws leaves a finished scene that the later listeners have not been told about. The new scene is active and its name has been taken from pending, so nothing repeats the notification. The header describes these listeners as the place where physics worlds and renderers hook in, so a scene that only some of them know is a poor state to go on with.

The builder call already logs a std::exception and goes on to the loaded listeners, and its comment states that intent. However, it catches only std::exception. A builder that does throw 42 escapes ProcessPendingLoad, and the loaded listeners do not run, which contradicts the comment. With the new lines that case logs "Scene 'Gallery' failed to build: unknown exception" for a scene called "Gallery", and the listeners run. The text for a std::exception stays exactly as it is now.

The builder has a second problem, which concerns its lifetime and not exceptions. RegisterBuilder assigns into the map entry, while the load calls the std::function stored in that same entry. If a running builder registers its own name again, the assignment destroys the closure that is executing, and any captured value it reads afterwards is gone. Swapping in a different builder for the next visit is a reasonable thing to do from inside a builder, so I want it to be safe.

For the exceptions I use one small helper, RunContained, which takes the beginning of the message and a callable, and catches both std::exception and everything else. The alternative is a try block at each of the three call sites. That would repeat the two handlers three times, and the missing catch-all on the builder shows how easily one site falls short. I also considered a single try around each whole listener loop, but that would still skip the listeners after the failing one.

The two listener maps do the same job, so I give them a common type, ListenerList, which holds the walk and the wording once. It still walks a copy. The copy is what makes a listener registered during the walk wait for the next scene, and I do not want to change that. Calling the stored functions directly would also let a listener with mutable captures keep its state between scenes, which it does not do today. That would be a different behaviour, and there is no need to bring it in here.

Both lists keep drawing their ids from the one nextListener counter, so AddLoadedListener and AddUnloadingListener return the same numbers as before. The id also goes into the error message. A std::function has no readable name, so the id and the kind of listener are the best available pointer to the culprit. An empty std::function registered as a listener now shows up as such a message for each scene change, because calling it throws std::bad_function_call, which at present escapes.

For the builder's lifetime, the map holds a shared_ptr to each builder, and BuildScene takes its own reference before it calls. Registering the name again then only replaces the map's reference, and the running builder lives until it returns or throws. Copying the std::function before the call would be shorter, but a builder with mutable captures would then lose whatever it changes in them, whereas today that state persists from one load to the next. The shared pointer avoids that change.

Some things deliberately stay as they are. A build that fails still leaves its scene active with whatever it had made, and an unknown name still logs "Scene not found: " with the name. A builder or listener can still ask for another scene, because pending is cleared before the build and the containment does not touch that state. I also do not wrap DestroyAll: component hooks are documented as being caught and logged by the engine itself, so a second layer there should be unnecessary.

The visible difference for callers is that exceptions from listeners, and exceptions from builders that are not derived from std::exception, no longer reach the caller of the two process functions. They become error log entries instead. Code that relies on such an exception to stop the program would notice, but I consider that unlikely, since a std::exception from a builder is already handled this way.

A test should register two unloading listeners, let the first one throw, and check that the second one ran, that OnDestroy ran for an object of the old scene and that the new scene becomes active. The same pair is worth having for loaded listeners, along with a builder that throws an int. A further case should register the running builder's own name again, read a capture afterwards, and check that the replacement serves the next load. Listeners cannot be removed, so each test listener should throw only while a flag is set, or it will disturb later tests in the same process.

@@ -2,12 +2,17 @@
  * Holds the active and the persistent scene and replaces the active one in steps. LoadScene only
  * records the request, ProcessPendingUnload destroys the old scene, and ProcessPendingLoad builds
  * the new one. A load does not begin while an unload is still requested, so the old scene is gone
- * before the new one is made.
+ * before the new one is made. Builders and listeners belong to other modules: what they throw is
+ * logged and goes no further, so a scene change that has begun runs to its end.
  */
 #include "engine/scene/Scene.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -19,23 +24,70 @@
 namespace engine {
 
 namespace {
+// Runs code of another module. Whatever it throws is logged after `failure` and goes no further.
+template <class F>
+void RunContained(const std::string& failure, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::Error(failure + ": " + e.what());
+  } catch (...) {
+    Log::Error(failure + ": unknown exception");
+  }
+}
+
+// The listeners of one moment of a scene change, called in the order they were added.
+struct ListenerList {
+  const char* moment;  // begins the message about a listener that failed
+  std::map<int, std::function<void(Scene&)>> byId;
+
+  int Add(int id, std::function<void(Scene&)> l) {
+    byId.emplace(id, std::move(l));
+    return id;
+  }
+  // One that throws does not keep the others from being called.
+  void Notify(Scene& scene) const {
+    // Walks a copy, so a listener may register another one; that one is first called for the next
+    // scene.
+    auto copy = byId;
+    for (auto& entry : copy)
+      RunContained(std::string(moment) + " listener " + std::to_string(entry.first) +
+                       " failed for scene '" + scene.name() + "'",
+                   [&] { entry.second(scene); });
+  }
+};
+
 struct SceneState {
-  std::map<std::string, SceneManager::Builder> builders;
+  // Shared with the load that runs one, see BuildScene.
+  std::map<std::string, std::shared_ptr<const SceneManager::Builder>> builders;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   std::string pending;
   bool unloadRequested = false;
-  std::map<int, std::function<void(Scene&)>> loaded, unloading;
+  ListenerList loaded{"Loaded", {}}, unloading{"Unloading", {}};
   int nextListener = 1;
 };
 SceneState& SM() {
   static SceneState s;
   return s;
 }
+
+// Fills `scene` from the builder of its name or, failing that, from its data asset.
+void BuildScene(Scene& scene) {
+  auto& builders = SM().builders;
+  auto it = builders.find(scene.name());
+  if (it != builders.end()) {
+    // Held while it runs, so a builder may register its name again; the new one serves the next load.
+    auto builder = it->second;
+    (*builder)(scene);
+  } else if (!Templates::LoadSceneData(scene, "Scenes/" + scene.name())) {
+    Log::Error("Scene not found: " + scene.name());
+  }
+}
 }  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
-  SM().builders[name] = std::move(builder);
+  SM().builders[name] = std::make_shared<const Builder>(std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& name) {
@@ -61,14 +113,10 @@
 const std::string& SceneManager::PendingScene() { return SM().pending; }
 
 int SceneManager::AddLoadedListener(std::function<void(Scene&)> l) {
-  int id = SM().nextListener++;
-  SM().loaded.emplace(id, std::move(l));
-  return id;
+  return SM().loaded.Add(SM().nextListener++, std::move(l));
 }
 int SceneManager::AddUnloadingListener(std::function<void(Scene&)> l) {
-  int id = SM().nextListener++;
-  SM().unloading.emplace(id, std::move(l));
-  return id;
+  return SM().unloading.Add(SM().nextListener++, std::move(l));
 }
 
 void SceneManager::ProcessPendingUnload() {
@@ -76,10 +124,8 @@
   if (!s.unloadRequested) return;
   s.unloadRequested = false;
   if (!s.active) return;
-  // Walks a copy, so a listener may register another one; that one is first called for the next
-  // scene.
-  auto copy = s.unloading;
-  for (auto& [id, l] : copy) l(*s.active);
+  // A listener that throws must not keep the old scene alive: the load would free it without hooks.
+  s.unloading.Notify(*s.active);
   Lifecycle::DestroyAll(*s.active);
   s.active.reset();
   // A load asked for by a hook during the unload replaces nothing any more: it is built next frame.
@@ -98,19 +144,10 @@
   s.active = std::make_unique<Scene>(name);
   Time::timeSinceLevelLoad = 0;
   Scene& scene = *s.active;
-  auto it = s.builders.find(name);
   // A build that throws leaves the scene active with whatever it had made, and the loaded
   // listeners still run.
-  try {
-    if (it != s.builders.end())
-      it->second(scene);
-    else if (!Templates::LoadSceneData(scene, "Scenes/" + name))
-      Log::Error("Scene not found: " + name);
-  } catch (const std::exception& e) {
-    Log::Error("Scene '" + name + "' failed to build: " + e.what());
-  }
-  auto copy = s.loaded;
-  for (auto& [id, l] : copy) l(scene);
+  RunContained("Scene '" + name + "' failed to build", [&] { BuildScene(scene); });
+  s.loaded.Notify(scene);
 }
 
 void SceneManager::Shutdown() {
